When a run of the benchmark driver fails, nothing says why. A lookup that does not resolve only lowers `found` and turns the exit status to 1, so the failing key, and whether the cause was a missing record, a wrong record or an error, stay unknown. An enumeration that an error cuts short looks like a complete one. A key file that cannot be opened is reported as having no keys. Please explain the first few such calls, and an unreadable key file, on stderr. The summary line, exit statuses and measurements of successful calls should stay as they are.

`lookup()` boils every outcome down to 0 or 1. For `getpwnam` through glibc it returns the conjunction of three tests: the return value is 0, `pwp` is not NULL, and `pw_uid` equals the key's `uid`. These are three different failures: an error number, an absent record and a wrong record. The caller gets the same 0 for each of them, and `main` only adds that 0 to `found`.

The `--direct` branch loses even more. The module returns an `enum nss_status` and stores an error number in `err`, but the code compares the status with `NSS_STATUS_SUCCESS` and drops both. A module that is unavailable and one that does not know the key therefore look alike, although they call for quite different investigations.

Enumerations have a worse form of the problem, because the failure can be invisible. `enumerate()` counts records until the first call that does not succeed and never asks why that call stopped. `main` then counts the enumeration as found when it read at least one record. A module that breaks halfway yields a smaller `records` value, a shorter time and exit status 0, so it looks faster than it is.

The key file has a small version of the same fault. `bench_read_keys()` returns -1 when `fopen` fails, but `main` joins that case with an empty list and prints that there are no keys. A mistyped path then sends the user to look for a fault in the file's contents. I split the condition: a non-zero return prints the path with `strerror(errno)`, and the existing message remains for a list whose count is 0. Both cases still return 2.

The main constraint is that this program measures. Printing from inside `lookup()` would be the shortest solution, but it would put formatting and a write between `t0` and the second clock reading. It would also run while the malloc counter is active, and `strerror` may allocate. So a failing call should only note raw facts, and the text should be produced once the run is over.

I therefore pass a small `struct miss` to `lookup()` and `enumerate()`. It holds a pointer to a constant description, one number, the error number and room for a name. A helper, `fail()`, fills it in and returns 0, so a check can read as the condition, or else the failure. A call that resolves never reaches `fail()`, and clearing the struct happens before `t0`, so neither enters the measured interval of a successful call.

The name needs a copy. When `getpwuid` returns the wrong record, `pw_name` points into the shared `buffer`, which the next call overwrites. `fail_name()` copies it into the struct with `snprintf`, bounded to 64 bytes. That copy does fall inside the timed interval, but only for a call that has already failed. A numeric id needs no such care, because it is stored by value.

I considered keeping only the index of each failed call and repeating the lookup afterwards to learn the cause. That keeps the loop simpler, but a transient `NSS_STATUS_TRYAGAIN` could succeed the second time, and a caching daemon could answer differently. The cause has to be taken from the call that failed.

The order of evaluation needs attention. It is tempting to pass the result of `direct.pwnam(...)` and `err` to one helper in a single expression, but C does not fix the order in which arguments are evaluated, so `err` could be read before the module writes it. The same holds for `getpwnam_r` and `pwp`. I store the result in a variable first and judge it in the next statement.

For enumerations I have to separate the regular end from an error. With `--direct` the regular end is `NSS_STATUS_NOTFOUND`, and from `getpwent_r` and `getgrent_r` it is `ENOENT`. Anything else is noted together with the number of records read so far, and a regular end with no records is noted as well. glibc probably folds some module failures into `ENOENT`, so the direct mode can tell more than the glibc mode. I leave the rule for `found` alone: a partial enumeration is explained on stderr but still counts as a success, since changing the exit status would be a different decision.

Take a `getpwnam` run of 1000 keys through glibc in which the eighteenth key, user `u17` with uid 1017, has no record, so glibc returns 0 and leaves `pwp` NULL. Today the summary says `found=999` and the exit status is 1, with nothing else. With the new code the same summary and status are followed on stderr by `vesk-bench-driver: getpwnam call 18 for user u17, uid 1017: glibc returned no record`. If glibc returned an error number instead, its `strerror` text follows in parentheses.

For an enumeration, suppose `getpwent` with `--direct` reads 40 records and the next call returns `NSS_STATUS_TRYAGAIN` with `ERANGE`. Today `enumerate()` returns 40, `found` goes up by one, and nothing sets this run apart from a database of 40 users. The new code still returns 40, but it also reports call 1, the 40 records, the name of the status and the text for `ERANGE`.

A wrong `nsswitch.conf` can make every key fail, so the output needs a limit. I keep the first five and count the rest, which are mentioned in one closing line. The messages come after `bench_report()`, so printing them cannot influence the peak memory that it reads with `getrusage`, and stdout keeps its single line for whatever parses it. The untimed first call gets a struct that nobody prints: with `--distinct` it is meant to fail, and otherwise its key is the first one the timed loop looks up again.

A test should pin down that a fully successful run writes nothing to stderr. A key file with one unknown user should give exit status 1 and exactly one explanation naming that user, and six unknown users should give five explanations plus a line saying that 1 more is not shown. A missing key file should give exit status 2 and the system's error text. A small module that stops an enumeration with `NSS_STATUS_UNAVAIL` after some records would cover the case that is silent today, and its exit status should still be 0.

@@ -18,7 +18,10 @@
  * module in its own mount namespace).  Every call gets a 2 MiB buffer, so
  * the module's 1 MiB minimum for group lookups by gid is met.  One untimed
  * call comes first (glibc loads the module on it).  Prints one summary line
- * (see timing.h); every key must resolve, or the exit status is 1.
+ * (see timing.h); every key must resolve, or the exit status is 1.  The
+ * first few calls that go wrong are explained on stderr after the run.  So
+ * is an enumeration that an error cuts short, though it still counts as
+ * found if it read any record.
  *
  * When a malloc counter is preloaded (vesk-alloc-count.so), the heap
  * allocations made by the timed calls are counted and reported too. */
@@ -85,73 +88,151 @@
   use_direct = 1;
 }
 
-/* One keyed call; returns 1 when the key resolved to the record asked for. */
-static int lookup(const char *op, const struct bench_key *k, long *extra) {
+/* What went wrong in one call.  Only the raw facts are kept while the run
+ * lasts: formatting them there would count in the timings and allocations. */
+struct miss {
+  const char *what; /* NULL: nothing went wrong */
+  long long value;  /* number that completes `what`, -1 for none; for an
+                     * enumeration, the records read */
+  int err;          /* error number, 0 for none */
+  size_t call;      /* index of the timed call */
+  char name[64];    /* name that completes `what`, or empty */
+};
+enum { kMaxMisses = 5 }; /* explained per run */
+
+/* Notes a failure; returns 0, the result of a failed lookup. */
+static int fail(struct miss *miss, const char *what, long long value, int err) {
+  miss->what = what;
+  miss->value = value;
+  miss->err = err;
+  return 0;
+}
+
+/* The same for a record of the wrong name, which lives in `buffer`. */
+static int fail_name(struct miss *miss, const char *got) {
+  snprintf(miss->name, sizeof miss->name, "%s", got);
+  return fail(miss, "glibc returned a record named ", -1, 0);
+}
+
+static const char *status_text(enum nss_status status) {
+  switch (status) {
+    case NSS_STATUS_TRYAGAIN: return "module returned NSS_STATUS_TRYAGAIN";
+    case NSS_STATUS_UNAVAIL: return "module returned NSS_STATUS_UNAVAIL";
+    case NSS_STATUS_NOTFOUND: return "module returned NSS_STATUS_NOTFOUND";
+    default: return "module returned an unexpected status";
+  }
+}
+
+/* Explains one failure on stderr; `k` is the key, NULL for enumerations. */
+static void print_miss(const char *op, const struct bench_key *k, const struct miss *m) {
+  fprintf(stderr, "vesk-bench-driver: %s call %zu", op, m->call + 1);
+  if (k == NULL)
+    fprintf(stderr, " after %lld records", m->value);
+  else if (op[3] == 'p' || strcmp(op, "getgrouplist") == 0)
+    fprintf(stderr, " for user %s, uid %u", k->user, k->uid);
+  else
+    fprintf(stderr, " for group %s, gid %u", k->group, k->gid);
+  fprintf(stderr, ": %s%s", m->what, m->name);
+  if (k != NULL && m->value >= 0) fprintf(stderr, " %lld", m->value);
+  if (m->err != 0) fprintf(stderr, " (%s)", strerror(m->err));
+  fputc('\n', stderr);
+}
+
+/* One keyed call; returns 1 when the key resolved to the record asked for,
+ * otherwise 0 with the reason in `miss`. */
+static int lookup(const char *op, const struct bench_key *k, long *extra, struct miss *miss) {
   struct passwd pw, *pwp = NULL;
   struct group gr, *grp = NULL;
+  enum nss_status status;
   int err = 0;
   if (strcmp(op, "getpwnam") == 0) {
-    if (use_direct) return direct.pwnam(k->user, &pw, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS;
-    return getpwnam_r(k->user, &pw, buffer, kBufLen, &pwp) == 0 && pwp != NULL &&
-           pwp->pw_uid == k->uid;
+    if (use_direct) {
+      status = direct.pwnam(k->user, &pw, buffer, kBufLen, &err);
+      return status == NSS_STATUS_SUCCESS || fail(miss, status_text(status), -1, err);
+    }
+    err = getpwnam_r(k->user, &pw, buffer, kBufLen, &pwp);
+    if (err != 0 || pwp == NULL) return fail(miss, "glibc returned no record", -1, err);
+    return pwp->pw_uid == k->uid || fail(miss, "glibc returned a record with uid", pwp->pw_uid, 0);
   }
   if (strcmp(op, "getpwuid") == 0) {
-    if (use_direct) return direct.pwuid(k->uid, &pw, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS;
-    return getpwuid_r(k->uid, &pw, buffer, kBufLen, &pwp) == 0 && pwp != NULL &&
-           strcmp(pwp->pw_name, k->user) == 0;
+    if (use_direct) {
+      status = direct.pwuid(k->uid, &pw, buffer, kBufLen, &err);
+      return status == NSS_STATUS_SUCCESS || fail(miss, status_text(status), -1, err);
+    }
+    err = getpwuid_r(k->uid, &pw, buffer, kBufLen, &pwp);
+    if (err != 0 || pwp == NULL) return fail(miss, "glibc returned no record", -1, err);
+    return strcmp(pwp->pw_name, k->user) == 0 || fail_name(miss, pwp->pw_name);
   }
   if (strcmp(op, "getgrnam") == 0) {
-    if (use_direct) return direct.grnam(k->group, &gr, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS;
-    return getgrnam_r(k->group, &gr, buffer, kBufLen, &grp) == 0 && grp != NULL &&
-           grp->gr_gid == k->gid;
+    if (use_direct) {
+      status = direct.grnam(k->group, &gr, buffer, kBufLen, &err);
+      return status == NSS_STATUS_SUCCESS || fail(miss, status_text(status), -1, err);
+    }
+    err = getgrnam_r(k->group, &gr, buffer, kBufLen, &grp);
+    if (err != 0 || grp == NULL) return fail(miss, "glibc returned no record", -1, err);
+    return grp->gr_gid == k->gid || fail(miss, "glibc returned a record with gid", grp->gr_gid, 0);
   }
   if (strcmp(op, "getgrgid") == 0) {
-    if (use_direct) return direct.grgid(k->gid, &gr, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS;
-    return getgrgid_r(k->gid, &gr, buffer, kBufLen, &grp) == 0 && grp != NULL &&
-           strcmp(grp->gr_name, k->group) == 0;
+    if (use_direct) {
+      status = direct.grgid(k->gid, &gr, buffer, kBufLen, &err);
+      return status == NSS_STATUS_SUCCESS || fail(miss, status_text(status), -1, err);
+    }
+    err = getgrgid_r(k->gid, &gr, buffer, kBufLen, &grp);
+    if (err != 0 || grp == NULL) return fail(miss, "glibc returned no record", -1, err);
+    return strcmp(grp->gr_name, k->group) == 0 || fail_name(miss, grp->gr_name);
   }
   if (strcmp(op, "getgrouplist") == 0) {
     gid_t groups[4096];
     int n = 4096;
-    if (getgrouplist(k->user, k->user_gid, groups, &n) < 0) return 0;
+    if (getgrouplist(k->user, k->user_gid, groups, &n) < 0)
+      return fail(miss, "getgrouplist failed with a group count of", n, 0);
     *extra += n;
     /* The primary group is in the list: first from glibc's own merge, at
      * the end from nscd's. */
     for (int g = 0; g < n; ++g)
       if (groups[g] == k->user_gid) return 1;
-    return 0;
+    return fail(miss, "primary group not listed; groups returned:", n, 0);
   }
   fprintf(stderr, "vesk-bench-driver: unknown operation %s\n", op);
   exit(2);
 }
 
-/* One full enumeration; returns the number of records. */
-static size_t enumerate(int group) {
+/* One full enumeration; returns the number of records.  `miss` tells when
+ * there were none or an error ended it early. */
+static size_t enumerate(int group, struct miss *miss) {
   size_t n = 0;
+  enum nss_status status = NSS_STATUS_NOTFOUND;
   int err = 0;
   if (group) {
     struct group gr, *grp;
     if (use_direct) {
       direct.setgr();
-      while (direct.grent(&gr, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS) ++n;
+      while ((status = direct.grent(&gr, buffer, kBufLen, &err)) == NSS_STATUS_SUCCESS) ++n;
       direct.endgr();
     } else {
       setgrent();
-      while (getgrent_r(&gr, buffer, kBufLen, &grp) == 0) ++n;
+      while ((err = getgrent_r(&gr, buffer, kBufLen, &grp)) == 0) ++n;
       endgrent();
     }
   } else {
     struct passwd pw, *pwp;
     if (use_direct) {
       direct.setpw();
-      while (direct.pwent(&pw, buffer, kBufLen, &err) == NSS_STATUS_SUCCESS) ++n;
+      while ((status = direct.pwent(&pw, buffer, kBufLen, &err)) == NSS_STATUS_SUCCESS) ++n;
       direct.endpw();
     } else {
       setpwent();
-      while (getpwent_r(&pw, buffer, kBufLen, &pwp) == 0) ++n;
+      while ((err = getpwent_r(&pw, buffer, kBufLen, &pwp)) == 0) ++n;
       endpwent();
     }
   }
+  /* The regular end is NOTFOUND from a module, ENOENT from glibc. */
+  if (use_direct && status != NSS_STATUS_NOTFOUND)
+    fail(miss, status_text(status), (long long)n, err);
+  else if (!use_direct && err != ENOENT)
+    fail(miss, "glibc returned an error", (long long)n, err);
+  else if (n == 0)
+    fail(miss, "the database is empty", 0, 0);
   return n;
 }
 
@@ -208,7 +289,11 @@
   const char *op = argv[i];
   struct bench_keys keys;
   /* --distinct reads the whole list and keeps the first `max` distinct keys. */
-  if (bench_read_keys(argv[i + 1], distinct ? SIZE_MAX : max, &keys) != 0 || keys.count == 0) {
+  if (bench_read_keys(argv[i + 1], distinct ? SIZE_MAX : max, &keys) != 0) {
+    fprintf(stderr, "vesk-bench-driver: %s: %s\n", argv[i + 1], strerror(errno));
+    return 2;
+  }
+  if (keys.count == 0) {
     fprintf(stderr, "vesk-bench-driver: no keys in %s\n", argv[i + 1]);
     return 2;
   }
@@ -237,23 +322,31 @@
   } else {
     long ignored = 0;
     struct bench_key absent = {"vesk-bench-absent", 1, 1, "vesk-bench-absent", 1};
-    lookup(op, distinct ? &absent : &keys.keys[0], &ignored);
+    struct miss unreported = {0};
+    lookup(op, distinct ? &absent : &keys.keys[0], &ignored, &unreported);
   }
   long rss_before = bench_status_kib("VmRSS");
 
-  size_t n = 0, found = 0, records = 0;
+  size_t n = 0, found = 0, records = 0, missed = 0;
+  struct miss misses[kMaxMisses] = {{0}};
   double start = bench_now_ns();
   if (alloc_start) alloc_start();
   for (; n < calls; ++n) {
     if (n >= min && bench_now_ns() - start > budget * 1e9) break;
+    struct miss miss = {0};
     double t0 = bench_now_ns();
     if (is_enum) {
-      records = enumerate(group);
+      records = enumerate(group, &miss);
       found += records > 0;
     } else {
-      found += lookup(op, &keys.keys[n], &extra_total);
+      found += lookup(op, &keys.keys[n], &extra_total, &miss);
     }
     ns[n] = bench_now_ns() - t0;
+    if (miss.what != NULL) {
+      miss.call = n;
+      if (missed < kMaxMisses) misses[missed] = miss;
+      ++missed;
+    }
   }
   if (alloc_stop) {
     unsigned long bytes = 0, frees = 0;
@@ -274,5 +367,9 @@
              n ? (double)extra_total / (double)n : 0.0);
   }
   bench_report(op, ns, n, found, rss_before, extra);
+  for (size_t m = 0; m < missed && m < kMaxMisses; ++m)
+    print_miss(op, is_enum ? NULL : &keys.keys[misses[m].call], &misses[m]);
+  if (missed > kMaxMisses)
+    fprintf(stderr, "vesk-bench-driver: %zu more not shown\n", missed - kMaxMisses);
   return found == n ? 0 : 1;
 }
